The discography tests say too little about how releases are fetched. The fake remembers only which release was asked for, without the offset, and no test reads that record. It ignores the artist id, and a failing release fails on its first request. So a slice fetched twice, or a release that breaks off after its first song, would go unnoticed. Please cover slice requests, releases that fail part way, discographies where no release answers, list order among releases of equal rank, and repeats spelled with other spacing, case or letter width. The existing checks must stay.

The fake discography hands out slices, so it is the natural place to observe how `gatherDiscography` walks through them. Today it observes very little of that. `trackSlice` pushes `albumId` into `releaseRequests`, and the offset that arrives in the same call is not stored. The name is misleading too, because the entries are requests for tracks, while requests for the release list are not recorded anywhere.

The callback for the release list has a similar blind spot. Its first parameter is an unnamed `std::string`, so the artist id is dropped on arrival. If `gatherDiscography` passed an empty id, or the artist's name in place of the id, the fake would answer in exactly the same way. With a real service, that mistake would break the whole download batch.

The failure switch is the third weakness. `failing` is a set of release ids, and `trackSlice` throws whenever the id is in it, whatever the offset is. A failing release therefore throws on the request for offset 0 and never delivers a song. The harder case is a release that delivers one song and then breaks off, because at that moment the gathering code probably holds a partial list that it has to discard.

I start with the record of requests. A `Request` is a pair of the id and the offset, and there are two lists: `releaseRequests` for the artist's list and `trackRequests` for the releases. Take a release `a1` with three songs, served one song per slice. The present lines store "a1" three times, which looks the same whether the offsets were 0, 1, 2 or 0, 0, 1. The new lines store the offsets 0, 1 and 2 beside the id, so a repeated or skipped slice becomes visible.

Comparing the whole `trackRequests` list in a test would be a mistake. Several releases are fetched at once, so the order in which their requests interleave is a matter of scheduling and not part of the contract. Within a single release the order is meaningful, because the next offset is only known from the slice before it. That is why I add `trackOffsets`, which picks out the offsets of one release in the order in which they were asked for. For the release list I compare the full record, as each slice announces the next one there too.

I record the release list request inside the lambda in `source()` and leave `releaseSlice` with its single parameter. The lambda is where the artist id arrives, and `releaseSlice` has no use for the id when it builds its answer. Passing the id further down only to store it would widen a signature for nothing.

For failures I replace the set with `failingAt`, a map from the release id to the first offset that fails. A value of 0 gives today's behaviour, because every offset is at least 0. A value of 1 lets the request for offset 0 through and throws on the request for offset 1. I compare with `>=` and not with `==`, so that a release that has stopped answering stays silent at later offsets as well. Keeping the set and adding a second field for partial failures would leave two switches for one condition, so the existing failure test moves to `failingAt["a1"] = 0` and keeps its expectations.

The expected result of a partial failure comes from the contract of `gatherDiscography`, which says that a release whose tracks fail is left out. I read that as the whole release, including the songs that had already arrived. In the new test, `a1` holds "A" and "B" and fails at offset 1, while `a2` holds "A" and "C" with the same lengths. The result has to be `t3` with order 1000 and `t4` with order 1001, both in the folder "Two". If `t1` survived, it would take order 1000 and `t3` would be dropped as its repeat, so a single comparison catches both faults.

That test also checks that the last offset requested from `a1` was 1. Without this check it could pass for the wrong reason, for example if `a1` had failed on its first request. I do not fix the exact number of requests after a failure, because whether a failed request is tried again is a separate decision that the contract does not mention.

The same contract says that gathering fails only when the release list itself cannot be fetched. It follows that a discography in which both releases fail must give an empty list and must not throw. The new test for this also checks that the second release was asked for at all, so that giving up after the first failure would be noticed.

The paging test uses three releases with three songs, no songs and one song. The release list comes in slices of two, so the expected requests are offsets 0 and 2, both with the id "artist". The release without songs is the interesting edge: it should be asked once at offset 0, place nothing, and leave no gap in the order. The single song of the third release therefore gets order 1003 directly after 1002.

Two further cases concern the merged order. Releases of equal rank should stay as listed, so the listed singles and the EP carry the years 2019, 2022 and 2020, which neither rise nor fall; sorting by year in either direction would then show up. For repeats, the header says that titles are compared by the same key that `titleKey` builds. I give one copy odd spacing and capitals, and another copy full-width letters, with lengths 500 and 1000 ms away from the first. Both must be dropped, while a copy of unknown length must stay. I keep clear of the exact tolerance, since the existing cases do not state where it lies.

All but one of these tests compare id, order, number and folder, and the big first test already builds such tuples by hand. I move that conversion into `rowsOf` beside a shared `Row` type, and the first test then compares `rowsOf(placed)` with the same expected rows as before. Calling `placeDiscography` directly would avoid the loop, but it would also skip the fetching, which is where the partial failure and the slice requests take place.

None of this needs anything new from the program. The cases rest on the documented contract, on the slice rule in `makeSlice`, and on behaviour that the present tests already rely on. The comment at the top of the file names `failing` and describes what the fake records, so it has to change along with the fake.

@@ -1,9 +1,10 @@
 /*
  * Checks how an artist's releases are merged into one ordered list of tracks with folders.
  * FakeDiscography answers from memory through the two callbacks of a DiscographySource, and gather
- * runs gatherDiscography over it on a loop of its own. A test fills releases, tracks and failing
- * first, then calls gather and reads the placed tracks. The fake also records how many track
- * requests overlap, which shows that releases are fetched side by side but within a limit.
+ * runs gatherDiscography over it on a loop of its own. A test fills releases, tracks and failingAt
+ * first, then calls gather and reads the placed tracks, mostly as rows from rowsOf. The fake also
+ * records every request with its offset, which shows how the slices are followed, and how many
+ * track requests overlap, which shows that releases are fetched side by side but within a limit.
  */
 #include "core/catalogue/discography.h"
 
@@ -38,15 +39,33 @@
  public:
   std::vector<Release> releases;
   std::map<std::string, std::vector<Track>> tracks;
-  std::set<std::string> failing;
+  // The track offset from which a release stops answering: 0 fails it at once, 1 lets its first
+  // song through.
+  std::map<std::string, std::int64_t> failingAt;
   int inFlight = 0;
   int mostInFlight = 0;
-  std::vector<std::string> releaseRequests;
+  // Requests in the order of asking, each as the id that was asked for and the offset.
+  using Request = std::pair<std::string, std::int64_t>;
+  std::vector<Request> releaseRequests;
+  std::vector<Request> trackRequests;
+
+  // The offsets asked for on one release, oldest first. Requests of different releases interleave,
+  // so only the order within a release means anything.
+  std::vector<std::int64_t> trackOffsets(const std::string& albumId) const {
+    std::vector<std::int64_t> offsets;
+    for (const auto& [id, offset] : trackRequests) {
+      if (id == albumId) offsets.push_back(offset);
+    }
+    return offsets;
+  }
 
   // Both callbacks hold a pointer to this object, so the fake must outlive every task started from
   // the source.
   DiscographySource source() {
-    return {[this](std::string, std::int64_t offset, CancelToken) { return releaseSlice(offset); },
+    return {[this](std::string artistId, std::int64_t offset, CancelToken) {
+              releaseRequests.emplace_back(std::move(artistId), offset);
+              return releaseSlice(offset);
+            },
             [this](std::string albumId, std::int64_t offset, CancelToken) {
               return trackSlice(std::move(albumId), offset);
             }};
@@ -63,14 +82,16 @@
                         static_cast<std::int64_t>(releases.size()));
   }
   Task<ListSlice<Track>> trackSlice(std::string albumId, std::int64_t offset) {
-    releaseRequests.push_back(albumId);
+    trackRequests.emplace_back(albumId, offset);
     mostInFlight = std::max(mostInFlight, ++inFlight);
     // Yielding between the two changes of inFlight keeps the request open while other workers
     // start theirs; without it mostInFlight would stay at 1.
     for (int i = 0; i < 3; ++i) co_await yieldNow();
     --inFlight;
     // Thrown after inFlight has been lowered, so a failed release does not distort the count.
-    if (failing.count(albumId)) throw std::runtime_error("Spotify is not answering right now.");
+    if (auto it = failingAt.find(albumId); it != failingAt.end() && offset >= it->second) {
+      throw std::runtime_error("Spotify is not answering right now.");
+    }
     const auto& list = tracks[albumId];
     std::vector<Track> items;
     if (offset < static_cast<std::int64_t>(list.size())) items.push_back(list[offset]);
@@ -84,6 +105,18 @@
 std::vector<PlacedTrack> gather(FakeDiscography& fake) {
   AppLoop loop;
   return loop.run(gatherDiscography("artist", "Mira Vale", {}, fake.source()));
+}
+
+// A placed track as id, order, number and folder, so that a whole list is compared at once.
+using Row = std::tuple<std::string, int, int, std::string>;
+
+std::vector<Row> rowsOf(const std::vector<PlacedTrack>& placed) {
+  std::vector<Row> rows;
+  for (const auto& entry : placed) {
+    rows.emplace_back(entry.track.id, entry.placement.order, entry.placement.number,
+                      entry.placement.subfolder.value_or(""));
+  }
+  return rows;
 }
 
 // Releases are taken by rank: albums, then EPs and singles, then compilations, then unknown types.
@@ -106,12 +139,6 @@
   fake.tracks["x1"] = {song("t9", "Odd One", 1000)};
 
   auto placed = gather(fake);
-  std::vector<std::tuple<std::string, int, int, std::string>> got;
-  for (const auto& entry : placed) {
-    got.emplace_back(entry.track.id, entry.placement.order, entry.placement.number,
-                     entry.placement.subfolder.value_or(""));
-  }
-  using Row = std::tuple<std::string, int, int, std::string>;
   // The order runs on from 1000 without gaps, while the number is the song's place on its release:
   // t8 is still 2 although t7 before it was skipped.
   const std::vector<Row> expected = {
@@ -120,7 +147,7 @@
       {"t5", 1004, 1, "Harbour"},      {"t6", 1005, 2, "Harbour"},
       {"t8", 1006, 2, "Best Of"},      {"t9", 1007, 1, "Odd"},
   };
-  EXPECT_EQ(got, expected);  // the single "Lanterns" repeats t2 and gets no folder
+  EXPECT_EQ(rowsOf(placed), expected);  // the single "Lanterns" repeats t2 and gets no folder
 
   const auto& first = placed[0].track;
   EXPECT_EQ(first.album, "Night Market");
@@ -136,6 +163,57 @@
   EXPECT_GE(fake.mostInFlight, 2);
 }
 
+// Singles and EPs share a rank. Their years neither rise nor fall, so sorting by year would show.
+TEST(Discography, ReleasesOfOneRankKeepTheListOrder) {
+  FakeDiscography fake;
+  fake.releases = {
+      release("c1", "Best Of", "COMPILATION", 2023), release("s1", "Ember", "SINGLE", 2019),
+      release("e1", "Harbour", "EP", 2022), release("a1", "Night Market", "ALBUM", 2021),
+      release("s2", "Tide", "SINGLE", 2020)};
+  for (const auto& entry : fake.releases) {
+    fake.tracks[entry.id] = {song("t-" + entry.id, "Song " + entry.id, 1000)};
+  }
+  const std::vector<Row> expected = {{"t-a1", 1000, 1, "Night Market"},
+                                     {"t-s1", 1001, 1, "Ember"},
+                                     {"t-e1", 1002, 1, "Harbour"},
+                                     {"t-s2", 1003, 1, "Tide"},
+                                     {"t-c1", 1004, 1, "Best Of"}};
+  EXPECT_EQ(rowsOf(gather(fake)), expected);
+}
+
+// Titles are compared by their key, so spacing, case and full-width letters do not save a repeat.
+TEST(Discography, RepeatsAreFoundAcrossSpellings) {
+  FakeDiscography fake;
+  fake.releases = {release("a1", "Night Market", "ALBUM"), release("s1", "Wire", "SINGLE"),
+                   release("s2", "Wire Again", "SINGLE")};
+  fake.tracks["a1"] = {song("t1", "Live Wire", 200000)};
+  fake.tracks["s1"] = {song("t2", " live \u3000 WIRE", 200500), song("t3", "Tide", 180000)};
+  fake.tracks["s2"] = {song("t4", "\uFF2C\uFF49\uFF56\uFF45 Wire", 201000),
+                       song("t5", "Live Wire", std::nullopt)};  // no length to compare: kept
+  const std::vector<Row> expected = {{"t1", 1000, 1, "Night Market"},
+                                     {"t3", 1001, 2, "Wire"},
+                                     {"t5", 1002, 2, "Wire Again"}};
+  EXPECT_EQ(rowsOf(gather(fake)), expected);
+}
+
+// A release without songs is asked once and leaves no gap in the order.
+TEST(Discography, EachSliceIsAskedForOnce) {
+  FakeDiscography fake;
+  fake.releases = {release("a1", "One", "ALBUM"), release("a2", "Two", "ALBUM"),
+                   release("a3", "Three", "ALBUM")};
+  fake.tracks["a1"] = {song("t1", "A", 1000), song("t2", "B", 1000), song("t3", "C", 1000)};
+  fake.tracks["a3"] = {song("t4", "D", 1000)};
+  const std::vector<Row> expected = {
+      {"t1", 1000, 1, "One"}, {"t2", 1001, 2, "One"}, {"t3", 1002, 3, "One"},
+      {"t4", 1003, 1, "Three"}};
+  EXPECT_EQ(rowsOf(gather(fake)), expected);
+  EXPECT_EQ(fake.releaseRequests,
+            (std::vector<FakeDiscography::Request>{{"artist", 0}, {"artist", 2}}));
+  EXPECT_EQ(fake.trackOffsets("a1"), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(fake.trackOffsets("a2"), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(fake.trackOffsets("a3"), (std::vector<std::int64_t>{0}));
+}
+
 TEST(Discography, ReleasesWithTheSameNameGetDistinctFolders) {
   FakeDiscography fake;
   fake.releases = {release("h1", "Hits", "ALBUM", 1999), release("h2", "Hits", "ALBUM", 2001),
@@ -158,11 +236,36 @@
   fake.releases = {release("a1", "One", "ALBUM"), release("a2", "Two", "ALBUM")};
   fake.tracks["a1"] = {song("t1", "A", 1000)};
   fake.tracks["a2"] = {song("t2", "B", 1000)};
-  fake.failing = {"a1"};
+  fake.failingAt["a1"] = 0;
   auto placed = gather(fake);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].track.id, "t2");
   EXPECT_EQ(placed[0].placement.order, 1000);
+}
+
+// The first song of a1 arrives before the next request fails. It must not be placed, nor may it
+// make the same song on a2 look like a repeat.
+TEST(Discography, AReleaseThatFailsPartWayIsLeftOutWhole) {
+  FakeDiscography fake;
+  fake.releases = {release("a1", "One", "ALBUM"), release("a2", "Two", "ALBUM")};
+  fake.tracks["a1"] = {song("t1", "A", 1000), song("t2", "B", 1000)};
+  fake.tracks["a2"] = {song("t3", "A", 1000), song("t4", "C", 1000)};
+  fake.failingAt["a1"] = 1;
+  const std::vector<Row> expected = {{"t3", 1000, 1, "Two"}, {"t4", 1001, 2, "Two"}};
+  EXPECT_EQ(rowsOf(gather(fake)), expected);
+  const auto offsets = fake.trackOffsets("a1");
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.back(), 1);
+}
+
+// Only the release list can make gathering fail, so this is an empty list and not an error.
+TEST(Discography, NothingIsPlacedWhenNoReleaseAnswers) {
+  FakeDiscography fake;
+  fake.releases = {release("a1", "One", "ALBUM"), release("a2", "Two", "ALBUM")};
+  fake.failingAt = {{"a1", 0}, {"a2", 0}};
+  EXPECT_TRUE(gather(fake).empty());
+  EXPECT_FALSE(fake.trackOffsets("a1").empty());
+  EXPECT_FALSE(fake.trackOffsets("a2").empty());
 }
 
 TEST(Discography, AFailedReleaseListFails) {
